The TextHelpers tests take several results apart instead of stating what is expected once. The element string test carries raw and text values in one table and needs a branch to skip the read-back for raw ones. A text value that does not parse also stops the remaining rows. The vector read-back compares x, y and z separately, and the time stamp test looks at single positions, so wrong date separators pass. Please make these expectations whole and unconditional, with raw values tested separately, without weakening a check. A failure should then show the complete result.

The weakest spot is the element string test. Its table mixes two contracts of `GetJSONElementString`: with `rawValue` false the value becomes an escaped JSON string, and with `rawValue` true it is copied as it stands. The last raw row deliberately yields text that is not JSON, so the loop needs `if (!c.rawValue)` around the read-back and a comment to explain the exception. A condition inside a test loop is logic that a reader has to verify before trusting the test.

The branch exists only because of the mixed table, so I separate the two contracts. The text rows stay in a table without the `rawValue` column, and every one of them is read back. The raw values get their own test. I rename the first test to `JSONElementStringQuotesAndEscapesTextValues`, because "Only" is now covered by its neighbour `JSONElementStringCopiesRawValuesUnchanged`. Anyone who filters by the old test name has to use the new ones.

For raw values the expected text is always the quoted name, a colon and the value itself. A table with an expected column would therefore repeat each value, so a loop over the three values says the same with less. For `12.5` it expects `"model":12.5`, and for `a"b` it expects `"model":a"b`, which are exactly the texts the present rows contain. The row descriptions go away, but the failure output of `EXPECT_EQ` contains the value, and a comment keeps the reason for the value that is not JSON.

The second awkwardness is how the tests read JSON back. The element string test parses with exceptions turned off, then needs `ASSERT_FALSE(parsed.is_discarded())` before it may look up a member. That assertion leaves the whole test function, so one bad row hides the results of the rows after it. The vector read-back does it differently: it calls `json::parse` in its throwing form and then indexes a const `json` by key, where a missing key is a precondition violation in nlohmann/json and not an ordinary test failure.

Both go away if the parsed result is compared as a whole. A discarded value does not compare equal to any JSON value, so `EXPECT_EQ` against an expected object fails by itself when the text does not parse, without a throw and without ending the loop. I put the non-throwing parse into one small function, `ParseJSON`, and state this property in its comment, since the comparisons rely on it. The vector table test also calls it for its `is_discarded` check, so the parse options stand in one place.

Take the value `say "hi"`. The member text is `"model":"say \"hi\""`. The present lines wrap it in braces, parse it, assert that it is not discarded, and compare `parsed["model"]` with the value. The new lines compare the parsed object with `json::object({{"model", c.value}})`. Both pass. If the escaping were lost, the wrapped text would not parse: today the loop ends at that row, whereas with the new lines the row fails and the following rows still run.

I considered a helper that does the comparison itself and takes the text, the expected value and a description. It would shorten the calls a little more, but every failure would then be reported at the line inside the helper. Returning the parsed value keeps `EXPECT_EQ` and `c.description` at the call, so a failure points at the right test.

For the vector read-back the expected object is built from the members of `point`, so the comparison is still between doubles and still exact. With `1.0 / 3.0` as y, text cut to `0.333333` reads back as a different double and fails before and after. The whole comparison is slightly stricter, because an additional member would now fail too. It ignores member order, but the table test above it compares the exact text, so order stays pinned there. The comment speaks of the exact comparisons below, and I put it in the singular because only one remains.

The time stamp test has the same problem in another form. It checks that the text has at least 19 characters and then looks at positions 10, 13 and 16. Its comment promises YYYY-MM-DDThh_mm_ss, yet nothing checks the hyphens or the digits. A text such as `2024/05/06T07_08_09` passes all of these checks today, although the slashes would be harmful in a file name.

I take the first 19 characters, turn every digit into `0` and compare the result with `0000-00-00T00_00_00`. For `2024-05-06T07_08_09Z` this gives exactly the expected shape, and for the text with slashes it gives `0000/00/00T00_00_00`, which fails and shows why. `substr(0, 19)` is safe for a shorter text and returns what is there, so a short result fails the comparison and no separate size assertion is needed. What follows the seconds remains open, as it is now, and the separate check that no colon occurs anywhere stays.

This is the one place where a test demands clearly more than before, so the demand has to follow from the contract. The declaration of `GetTimeString` describes the host's current time as ISO 8601 text with every colon replaced by an underscore, and the host documents its form as `YYYY-MM-DDThh:mm:ssZ`. Hyphens and digits at those places follow from that. A regular expression would also work, but a mismatch would then only report false, while two strings side by side show the wrong character.

`std::replace_if` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The digit test is a plain range comparison, so it depends neither on the locale nor on the signedness of `char`. Only test code changes, so the helpers under test and their callers keep their behaviour.

@@ -4,12 +4,20 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 using AddOnTesting::AddOnTest;
 using nlohmann::json;
+
+// Parses with exceptions turned off, so text that is not JSON gives a discarded value. Such a value
+// equals no JSON value: comparing the result with the expected one fails the check without a throw.
+json ParseJSON(const std::string& text)
+{
+    return json::parse(text, nullptr, false);
+}
 
 TEST(TextHelpers, JoinStringsPutsTheSeparatorOnlyBetweenNeighbours)
 {
@@ -40,39 +48,34 @@
     EXPECT_EQ(WrapString("", "[", "]").ToUtf8(), "[]");
 }
 
-TEST(TextHelpers, JSONElementStringQuotesAndEscapesOnlyTextValues)
+TEST(TextHelpers, JSONElementStringQuotesAndEscapesTextValues)
 {
     struct Case {
         const char* description;
         const char* value;
-        bool rawValue;
         const char* expected;
     };
     const Case cases[] = {
-        {"plain text is quoted", "abc", false, R"("model":"abc")"},
-        {"empty text is an empty string", "", false, R"("model":"")"},
-        {"quotation mark escaped", "say \"hi\"", false, R"("model":"say \"hi\"")"},
-        {"reverse solidus escaped", "C:\\dir", false, R"("model":"C:\\dir")"},
-        {"control characters escaped", "a\nb\tc\x01", false, R"("model":"a\nb\tc\u0001")"},
-        {"non-ASCII text stays as it is", "Grüße", false, "\"model\":\"Grüße\""},
-        {"raw number unchanged", "12.5", true, R"("model":12.5)"},
-        {"raw object unchanged", R"({"a":[1,2]})", true, R"("model":{"a":[1,2]})"},
-        {"raw text is copied even when it is not JSON", "a\"b", true, "\"model\":a\"b"},
+        {"plain text is quoted", "abc", R"("model":"abc")"},
+        {"empty text is an empty string", "", R"("model":"")"},
+        {"quotation mark escaped", "say \"hi\"", R"("model":"say \"hi\"")"},
+        {"reverse solidus escaped", "C:\\dir", R"("model":"C:\\dir")"},
+        {"control characters escaped", "a\nb\tc\x01", R"("model":"a\nb\tc\u0001")"},
+        {"non-ASCII text stays as it is", "Grüße", "\"model\":\"Grüße\""},
     };
     for (const Case& c : cases) {
-        const std::string member = GetJSONElementString("model", c.value, c.rawValue).ToUtf8();
+        const std::string member = GetJSONElementString("model", c.value, false).ToUtf8();
         EXPECT_EQ(member, c.expected) << c.description;
-        // Raw values are left out of the read-back, because the last row deliberately yields text
-        // that does not parse.
-        if (!c.rawValue) {
-            // The member always reads back as the very same text.
-            json parsed = json::parse("{" + member + "}", nullptr, false);
-            // Parsing runs with exceptions turned off, so bad text gives a discarded value. The
-            // test has to stop here then, as looking up a member in such a value would throw.
-            ASSERT_FALSE(parsed.is_discarded()) << c.description;
-            EXPECT_EQ(parsed["model"], c.value) << c.description;
-        }
+        // The member always reads back as the very same text.
+        EXPECT_EQ(ParseJSON("{" + member + "}"), json::object({{"model", c.value}})) << c.description;
     }
+}
+
+TEST(TextHelpers, JSONElementStringCopiesRawValuesUnchanged)
+{
+    // A number, an object, and text that is not JSON: raw text is copied without being checked.
+    for (const char* value : {"12.5", R"({"a":[1,2]})", "a\"b"})
+        EXPECT_EQ(GetJSONElementString("model", value, true).ToUtf8(), std::string("\"model\":") + value);
 }
 
 TEST(TextHelpers, VectorIsAnObjectOfThreeNumbersWithoutSpaces)
@@ -94,30 +97,29 @@
     for (const Case& c : cases) {
         const std::string text = GetUniStringFromVector(c.point).ToUtf8();
         EXPECT_EQ(text, c.expected) << c.description;
-        EXPECT_FALSE(json::parse(text, nullptr, false).is_discarded()) << c.description;
+        EXPECT_FALSE(ParseJSON(text).is_discarded()) << c.description;
     }
 }
 
 TEST(TextHelpers, VectorNumbersReadBackExactly)
 {
     // Neither 0.1 nor 1/3 has an exact binary form, and it can take up to 17 significant digits to
-    // get the same double back. Output cut to six digits would fail the exact comparisons below.
+    // get the same double back. Output cut to six digits would fail the exact comparison below.
     const API_Coord3D point{0.1, 1.0 / 3.0, -123456.789};
-    const json parsed = json::parse(GetUniStringFromVector(point).ToUtf8());
-    EXPECT_EQ(parsed["x"].get<double>(), point.x);
-    EXPECT_EQ(parsed["y"].get<double>(), point.y);
-    EXPECT_EQ(parsed["z"].get<double>(), point.z);
+    const json expected = json::object({{"x", point.x}, {"y", point.y}, {"z", point.z}});
+    EXPECT_EQ(ParseJSON(GetUniStringFromVector(point).ToUtf8()), expected);
 }
 
 TEST(TextHelpers, TimeStringIsTheHostTimeWithoutColons)
 {
     const std::string text = GetTimeString().ToUtf8();
     EXPECT_EQ(text.find(':'), std::string::npos) << text;
-    // The date and the time are both there: YYYY-MM-DDThh_mm_ss.
-    ASSERT_GE(text.size(), 19u) << text;
-    EXPECT_EQ(text[10], 'T') << text;
-    EXPECT_EQ(text[13], '_') << text;
-    EXPECT_EQ(text[16], '_') << text;
+    // The date and the time are both there: YYYY-MM-DDThh_mm_ss. With every digit turned into 0,
+    // one comparison covers the separators and the places of the digits; a shorter text fails too.
+    std::string shape = text.substr(0, 19);
+    std::replace_if(
+        shape.begin(), shape.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+    EXPECT_EQ(shape, "0000-00-00T00_00_00") << text;
 }
 
 }  // namespace
